Log store failure messages pass on libpq's text as it comes, with line breaks and a caret line inside, although they are meant to be printed on one line. They also leave out the SQLSTATE. A script of several statements is named only by its first words.

Keep these messages on one line. Include the SQLSTATE and any detail, hint, query or context the server sends. Where the server gives a position in the SQL, state the line and the text found there. A COMMIT that the server answers with ROLLBACK should state its reason, which is blank today.

The weakness is in how a failure is turned into text. The helper `trimmed` converts libpq's message to a `QString` and strips white space only at its two ends. `fail` puts the outcome after the store name and the name of what failed. Whatever line breaks libpq has inside its message therefore end up in the `LogStoreError`.

For a server error, libpq's default message is rarely a single line. After the severity and the primary text it can add a LINE excerpt with a caret under it, and then DETAIL, HINT, QUERY and CONTEXT, each starting on a new line. The base class `Error` promises a `line()` that qivctl prints on one line, and `statementName` already goes out of its way to collapse multi-line SQL for the same reason. The server's half of the message undoes that effort.

Two other things are missing. The default libpq text does not contain the SQLSTATE, which is the stable part of an error and the easiest one to look up, since the wording can depend on the server's language. Also, `check` names a failed statement by `statementName(sql)`, so text longer than 40 characters is cut to the first 40 and three dots. The store setup runs a whole script through a single `exec`, and there the first 40 characters say little about which statement failed.

Take `exec` with the two-line SQL `SELECT 1;` and `SELEC 2`. Today the name part is `SELECT 1; SELEC 2`, and the reason is `ERROR:  syntax error at or near "SELEC"`, followed by a `LINE 2:` excerpt and a caret on lines of their own. I want the name part to become `SELECT 1; SELEC 2 (line 2, at "SELEC 2")` and the reason to become `ERROR: syntax error at or near "SELEC" [42601]`, with no break anywhere.

The smallest remedy would be to call `simplified()` on the complete libpq message. That gives one line, but it leaves a stray caret in the middle of the text, whose column means nothing once the spaces are collapsed, and it adds no SQLSTATE. Raising libpq's verbosity does supply the code, but it also adds the server's source file and line, which are noise to the person reading the message. Building the text from the result's own fields avoids both problems. `PQresultErrorField` belongs to the library that is already in use, and it returns each field separately.

The report therefore starts with severity, primary message and the SQLSTATE in square brackets. DETAIL, HINT, QUERY and CONTEXT follow, each only if the server sent it, separated by semicolons and in the order libpq uses. This matters for the importer, which loads its data through COPY: a bad value is normally explained by the CONTEXT field. A rejected bigint would read like `ERROR: invalid input syntax for type bigint: "abc" [22P02]; CONTEXT: COPY t, line 3, column n: "abc"`. `endCopyIn` needs nothing of its own for this, because it hands its bad result to `fail`.

Not every error has fields. When libpq itself raises the error, for example because the connection dropped, the result may hold only a finished text, so an empty primary field has to fall back on `PQresultErrorMessage`. A null result gives a null pointer from `PQresultErrorField` and an empty string from `PQresultErrorMessage`, and `fail` then turns to `PQerrorMessage(c_)` as it does now. Both fallbacks, and the connection error in `open`, go through the same one-line conversion. The "connection lost: " prefix remains in front of whatever text is found.

The place in the SQL belongs in `check`, because that is where both the statement and the result are at hand; `fail` only receives a finished name. The server's position counts characters from 1, whereas a `QString` stores a character beyond U+FFFF as two units. Using the position directly as an index would drift after such a character, so I step through the string and advance by two at a high surrogate. In the example the server reports position 11, which becomes index 10. One line break lies before that index, so the error is on line 2.

Some errors have no position, and then the name must stay exactly as it is now. An error at the end of the input has a position just past the last character, where no text is left to quote, so only the line number is given. The quoted text can reuse `statementName`, which collapses white space and shortens long text in the same way as the name before it.

`commit` has a gap of its own. If a statement fails, the caller catches the exception and still commits, the server answers COMMIT with the tag ROLLBACK. For libpq that is a successful command, so neither the result nor the connection holds an error text, and today's message ends in `COMMIT: ` with nothing after it. The cause is known at exactly that point, so `commit` can throw the `LogStoreError` itself and say that an earlier statement failed. `open_` is already false by then, which is right, because the transaction is over on the server.

No signature needs to change, and the exception type stays `LogStoreError`, so callers keep compiling and catching as before. What they do notice is the wording: single spaces where libpq had two after `ERROR:`, no LINE excerpt, and the new code and place. Runs of spaces inside a quoted value are collapsed as well, which I accept in a message for people. Whether anything compares the complete old text still has to be checked; a search for the server's primary wording should go on matching.

A test against a real server should pin down the two-line example, including the absence of any line break and the presence of `[42601]`. It should also cover SQL with an emoji in a literal before the mistake, SQL that stops too early, a COPY with a bad value that must keep its CONTEXT, and a failed statement followed by `commit()` that must give a reason. A refused connection is worth one more check for a single line, since that message never passes through a result.

@@ -4,7 +4,7 @@
  * hands bad ones to fail, where the message is built. The COPY calls use the same connection in
  * between: after a begin call, the data must be sent or read to its end before another statement
  * can run. PgTransaction puts BEGIN and COMMIT around such calls and rolls back when its scope is
- * left early.
+ * left early. Messages are kept to one line and carry the server's SQLSTATE when it sent one.
  */
 #include "logstore/PgConnection.h"
 
@@ -16,7 +16,11 @@
 
 namespace {
 
-QString trimmed(const char* s) { return QString::fromUtf8(s ? s : "").trimmed(); }
+// Text from libpq on one line: line breaks, tabs and runs of spaces become single spaces.
+QString oneLine(const char* s) { return QString::fromUtf8(s ? s : "").simplified(); }
+
+// One field of an error report; empty for a null result or a field that the server did not send.
+QString errorField(const PGresult* r, int field) { return oneLine(PQresultErrorField(r, field)); }
 
 // The first words of a statement, for messages.
 QString statementName(const QString& sql) {
@@ -25,6 +29,50 @@
   QString s = sql.simplified();
   if (s.size() > 40) s = s.left(40) + QStringLiteral("...");
   return s;
+}
+
+// The error report of a result: severity, message and SQLSTATE, then those of the longer fields
+// that the server sent. Empty for a null result and for one without an error.
+QString errorReport(const PGresult* r) {
+  const QString primary = errorField(r, PG_DIAG_MESSAGE_PRIMARY);
+  // An error that libpq raises itself, such as a lost connection, may have a text but no fields.
+  if (primary.isEmpty()) return oneLine(PQresultErrorMessage(r));
+  QString s = errorField(r, PG_DIAG_SEVERITY) + QStringLiteral(": ") + primary;
+  const QString state = errorField(r, PG_DIAG_SQLSTATE);
+  if (!state.isEmpty()) s += QStringLiteral(" [") + state + QStringLiteral("]");
+  // The labels and their order are those of libpq's own messages.
+  static const struct {
+    int field;
+    const char* label;
+  } kParts[] = {
+      {PG_DIAG_MESSAGE_DETAIL, "; DETAIL: "},
+      {PG_DIAG_MESSAGE_HINT, "; HINT: "},
+      {PG_DIAG_INTERNAL_QUERY, "; QUERY: "},
+      {PG_DIAG_CONTEXT, "; CONTEXT: "},
+  };
+  for (const auto& part : kParts) {
+    const QString text = errorField(r, part.field);
+    if (!text.isEmpty()) s += QLatin1String(part.label) + text;
+  }
+  return s;
+}
+
+// Where in the SQL the server found the error, to follow the statement's name; empty when it gave
+// no position. A script of several statements is named by its first words only, which may be far
+// from the one that failed.
+QString errorPlace(const QString& sql, const PGresult* r) {
+  const int position = errorField(r, PG_DIAG_STATEMENT_POSITION).toInt();
+  if (position <= 0) return {};
+  // The position counts characters from 1; a QString holds those beyond U+FFFF as two units.
+  int at = 0;
+  for (int i = 1; i < position && at < sql.size(); ++i) {
+    at += sql.at(at).isHighSurrogate() ? 2 : 1;
+  }
+  const int line = int(sql.left(at).count(QLatin1Char('\n'))) + 1;
+  const QString found = statementName(sql.mid(at));
+  // Nothing is left to quote when the SQL ended too early.
+  if (found.isEmpty()) return QStringLiteral(" (line %1)").arg(line);
+  return QStringLiteral(" (line %1, at \"%2\")").arg(QString::number(line), found);
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
   // A failed attempt still returns an object, which holds the error text and must be closed; the
   // text is copied before PQfinish frees it.
   if (PQstatus(c) != CONNECTION_OK) {
-    const QString why = trimmed(PQerrorMessage(c));
+    const QString why = oneLine(PQerrorMessage(c));
     PQfinish(c);
     throw LogStoreError(QStringLiteral("log store %1: cannot connect: %2").arg(name, why));
   }
@@ -96,8 +144,8 @@
 // Prefers the result's own message and falls back on the connection's. It does not free r: the
 // caller's PgResult does that while the exception unwinds.
 void PgConnection::fail(const QString& what, PGresult* r) const {
-  QString why = r ? trimmed(PQresultErrorMessage(r)) : QString();
-  if (why.isEmpty()) why = trimmed(PQerrorMessage(c_));
+  QString why = errorReport(r);
+  if (why.isEmpty()) why = oneLine(PQerrorMessage(c_));
   if (PQstatus(c_) == CONNECTION_BAD) why = QStringLiteral("connection lost: ") + why;
   throw LogStoreError(QStringLiteral("log store %1: %2: %3").arg(name_, what, why));
 }
@@ -110,7 +158,7 @@
   // The two COPY states are accepted because beginCopyIn and beginCopyOut start through exec.
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_COPY_IN &&
       st != PGRES_COPY_OUT) {
-    fail(statementName(sql), r);
+    fail(statementName(sql) + errorPlace(sql, r), r);
   }
   return result;
 }
@@ -199,9 +247,12 @@
   PgResult r = c_.exec(QStringLiteral("COMMIT"));
   // Cleared after the COMMIT went through: if exec throws, the destructor still tries a ROLLBACK.
   open_ = false;
-  // A transaction that failed earlier answers COMMIT with ROLLBACK.
+  // A transaction that failed earlier answers COMMIT with ROLLBACK. To libpq that is a success, so
+  // neither the result nor the connection holds a reason, and the message gives it here.
   if (qstrcmp(PQcmdStatus(r.handle()), "COMMIT") != 0) {
-    c_.fail(QStringLiteral("COMMIT"), r.handle());
+    throw LogStoreError(
+        QStringLiteral("log store %1: COMMIT: rolled back because an earlier statement failed")
+            .arg(c_.storeName()));
   }
 }
 
